Running out of memory while a picture is being loaded loses memory for good. If an allocation fails part-way through converting a decoded image, or while the finished picture is being stored in the cache, the palette, pixel or delay blocks already made have no owner and are never freed, not even when the module is released. A failed store can also use up a picture key. In those cases the exception should still reach the caller, but no picture blocks may stay behind, and the picture counter should move only for pictures that are stored. Successful loads must give the same pictures and keys as today.

I start from who owns what. A `PictureData` is a plain record whose `pPalette`, `pPixels` and `pDelays` are `new[]` blocks, and it has no destructor that frees them. `FreePictureData` has to be called by hand. That works as long as each function reaches its last line, but the conversion and caching code contains several allocations in a row, and any of them can throw `std::bad_alloc`.

`FillPicture` is the clearest case. It builds a local `pic`, allocates the palette, then the pixels, then the delay table, and only assigns `*pOut = pic` at the very end. If a later allocation throws, the stack record disappears together with the only pointers to the earlier blocks. The caller cannot help, because `pOut` has not been written yet.

Take an indexed picture of 4 by 4 pixels with two palette entries. Today `new BYTE[6]` succeeds for the palette, and if `new BYTE[16]` then throws, the 6 bytes are lost. A two-frame true-colour picture of 100 by 50 loses more: the pixel block is 40000 bytes, and if the delay table of two entries cannot be allocated afterwards, all 40000 bytes are gone.

`AddPicture` has the same weakness in two forms. If the pool has to grow and `Alloc` throws, the blocks are still in the caller's record, which in `LoadPicture` is the plain local `area`, so they go with it. If `m_cache.emplace` throws, the caller's record has already been zeroed and the pool record has no entry in the map. `Release` walks only the map, so it would delete the pool underneath that record without ever freeing its pixels.

This matters because the process probably survives such a failure. A module can carry the `MODULE_GUARDED` flag, with which the run step catches what the module throws, so the program may well go on after a failed picture and try again. A picture loader that loses megabytes at the moment when memory is short makes each following attempt more likely to fail.

I could wrap the allocations in `try` and `catch` blocks that free and rethrow. That needs one handler per function and repeats the order of ownership in each of them. Giving `PictureData` a destructor would be the broader cure, but the record is copied by value as a plain struct, so every such copy would need review, and its definition belongs to other code as well. A small stack owner local to this file does the job: `PictureHolder` frees its picture when the scope ends, and `Detach` gives the picture away.

One rule comes with the holder. `FreePictureData` decides from the flags whether a palette or a delay table exists, so `PIC_PALETTE` and `PIC_DELAYS` must be set before the block they stand for is allocated. If the flag came second, an exception in between would leave a block that the cleanup skips. A set flag with a null pointer is harmless, since `delete[]` accepts null. The present order already satisfies this, but by accident, so I write it down at the class.

To keep that rule easy to check, I split the body of `FillPicture` into `FillIndexed`, `FillTrueColor` and `FillDelays`, each of which writes into the record the holder owns. The first two answer whether any pixel is transparent, which the final flag correction needs. They read `PIC_ALPHA` from the record, which is set just before from the same `bAlpha` value, so no separate parameter can disagree with it.

The pixel results have to stay identical. With alpha, both pixel helpers answer false, which matches the present `bAnyTransparent`, and the correction does not apply there because `PIC_ALPHA` is set. A transparent index outside 0 to 255 still answers false without a search. For true colour without alpha the fourth byte is still 255, or 0 where the colour matches `dwTransColor`. Delays of 12 and 0 hundredths still become 120 and 40, and a frame beyond the end of the delay list still gets `kDefaultDelay`, which is 100.

In `AddPicture` the holder takes the caller's record over at the start, which zeroes that record in every case, as the comment above the function promises. The two early returns then need no cleanup of their own. Once a pool block exists, the picture moves into it under a `std::unique_ptr` with a deleter that frees the blocks, runs the destructor and returns the block to the pool. Only after `emplace` has succeeded does the pointer let go of the record.

The counter moves to the end for the same reason. Starting from 1, a successful store still gives the record key 2 and leaves the counter at 2. If `emplace` throws today, the counter is already 2 although nothing was cached, and the next picture gets 3. With the new order the counter stays at 1 and the next stored picture gets 2. No record with the skipped key ever existed in the cache, so no frame can be holding it.

The deleter performs the same three steps that `Release` and `UnloadImage` spell out separately, so both should use it rather than leave three copies of a sequence whose order matters. In `UnloadImage` I keep the call to `FreePicture`, because it is virtual and a derived module may do more there. It is declared to zero the record, so the deleter's own `FreePictureData` then finds nothing. In `DecodePpsImage` the holder replaces the manual release for a picture with `PIC_BLOCK`, and the result for such a picture is still 0.

`LoadPicture` also gets a holder for `area`, so the blocks have an owner from the moment `Decode` fills it. I leave one thing alone on purpose: when `Decode` throws, `FreeData` is not reached and the resource bytes stay loaded. They belong to the resource module, so they are not lost, and a resource without a file could not be read a second time if they were dropped. A later attempt can decode the same bytes.

A test should replace the global allocation functions with counting ones that can fail the nth request, and then sweep n over an indexed image, a true-colour image and an animated one. For each failure inside the conversion or the store, it should check that the exception arrives, that `GetCachedCount` and `GetPictureCounter` are unchanged, and that no picture blocks are live after the module is released. A final attempt without a failure should store the picture with the next key. Whether the image library itself cleans up after a failed allocation still has to be checked separately, so the sweep should count its allocations apart from ours.

@@ -5,11 +5,13 @@
  * the pool. Picture frames hold a pointer together with a picture key, and RefreshFrame renews
  * both. Initialize must run before a picture can be loaded, since it sets the resource module and
  * the pool. Process drains the message queue, and HandleMessage passes draw jobs on to the derived
- * class.
+ * class. While a picture is converted or put into the cache, a PictureHolder or a RecordPtr owns
+ * its blocks, so an allocation that throws on the way leaves none of them behind.
  */
 #include "engine/graphics/PaintModule.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,10 +50,114 @@
     return true;
 }
 
+// Owns the blocks of a picture that is in no cache record yet. They are freed at the end of the
+// scope, also when an exception ends it, unless Detach has handed them on. FreePictureData goes by
+// the flags, so PIC_PALETTE and PIC_DELAYS must be set before the block they stand for is
+// allocated.
+class PictureHolder {
+public:
+    PictureHolder() = default;
+    // Takes the blocks over; the given record comes back zeroed.
+    explicit PictureHolder(PictureData* pFrom) : m_pic(*pFrom) { *pFrom = PictureData(); }
+    ~PictureHolder() { FreePictureData(&m_pic); }
+    PictureHolder(const PictureHolder&) = delete;
+    PictureHolder& operator=(const PictureHolder&) = delete;
+
+    PictureData* Get() { return &m_pic; }
+    PictureData Detach() {
+        PictureData pic = m_pic;
+        m_pic = PictureData();
+        return pic;
+    }
+
+private:
+    PictureData m_pic;
+};
+
+// Ends a record that placement new built in a pool block: first the picture's blocks, then the
+// record itself, and only then does its memory go back to the pool.
+struct RecordDeleter {
+    BlockPool* pPool;
+    void operator()(PictureData* pRecord) const {
+        FreePictureData(pRecord);
+        pRecord->~PictureData();
+        pPool->Free(pRecord);
+    }
+};
+using RecordPtr = std::unique_ptr<PictureData, RecordDeleter>;
+
+// Palette and pixels of an indexed picture; PIC_ALPHA must already be decided. Answers whether a
+// pixel has the transparent index, and false for a picture with alpha, where it does not matter.
+bool FillIndexed(const PlatImage& img, size_t paletteCount, size_t pixelCount, PictureData* pPic) {
+    pPic->dwFlags |= PIC_PALETTE;
+    pPic->pPalette = new BYTE[paletteCount * 3];
+    std::memcpy(pPic->pPalette, img.palette.data(), paletteCount * 3);
+    pPic->wPaletteCount = static_cast<WORD>(paletteCount);
+    // kPicNoTransparent is 256, a value no one-byte index can equal, so comparing pixels with it
+    // finds nothing transparent.
+    pPic->dwTransparent = img.bTransparent ? static_cast<DWORD>(img.nTransIndex) : kPicNoTransparent;
+    if (pPic->dwFlags & PIC_ALPHA) {
+        // Two bytes a pixel: the palette index, then its alpha.
+        pPic->dwPixelBytes = static_cast<DWORD>(pixelCount * 2);
+        pPic->pPixels = new BYTE[pixelCount * 2];
+        for (size_t i = 0; i < pixelCount; ++i) {
+            pPic->pPixels[i * 2] = img.pixels[i];
+            pPic->pPixels[i * 2 + 1] = img.alpha[i];
+        }
+        return false;
+    }
+    pPic->dwPixelBytes = static_cast<DWORD>(pixelCount);
+    pPic->pPixels = new BYTE[pixelCount];
+    std::memcpy(pPic->pPixels, img.pixels.data(), pixelCount);
+    // An index outside 0 to 255 cannot occur in the pixels.
+    if (!img.bTransparent || img.nTransIndex < 0 || img.nTransIndex > 255) return false;
+    return std::memchr(pPic->pPixels, img.nTransIndex, pixelCount) != nullptr;
+}
+
+// Pixels of a true-colour picture; PIC_ALPHA must already be decided. Answers whether a pixel has
+// the transparent colour, and false for a picture with alpha, where it does not matter.
+bool FillTrueColor(const PlatImage& img, size_t pixelCount, PictureData* pPic) {
+    if (img.bTransparent) pPic->dwTransparent = img.dwTransColor;
+    pPic->dwPixelBytes = static_cast<DWORD>(pixelCount * 4);
+    pPic->pPixels = new BYTE[pixelCount * 4];
+    std::memcpy(pPic->pPixels, img.pixels.data(), pixelCount * 4);
+    if (pPic->dwFlags & PIC_ALPHA) return false;
+    // Without an alpha channel the fourth byte says opaque, or clear where
+    // the colour is the file's transparent colour.
+    BYTE* const end = pPic->pPixels + pixelCount * 4;
+    if (!img.bTransparent) {
+        for (BYTE* d = pPic->pPixels; d != end; d += 4) d[3] = 255;
+        return false;
+    }
+    bool bAnyTransparent = false;
+    for (BYTE* d = pPic->pPixels; d != end; d += 4) {
+        // Pixels lie in memory as blue, green, red, while dwTransColor has red in its low byte.
+        // Bytes 0x10, 0x20, 0x30 give 0x30 | 0x2000 | 0x100000 = 0x102030.
+        const DWORD rgb =
+            static_cast<DWORD>(d[2]) | static_cast<DWORD>(d[1]) << 8 | static_cast<DWORD>(d[0]) << 16;
+        const bool bClear = rgb == img.dwTransColor;
+        d[3] = bClear ? 0 : 255;
+        bAnyTransparent |= bClear;
+    }
+    return bAnyTransparent;
+}
+
+// The delay table of an animated picture; PIC_DELAYS must already be set.
+void FillDelays(const PlatImage& img, size_t frameCount, PictureData* pPic) {
+    pPic->pDelays = new DWORD[frameCount];
+    for (size_t i = 0; i < frameCount; ++i) {
+        // The factor 10 brings the library's delays to the milliseconds of the record: 12 becomes
+        // 120. A stored 0 plays as 40, and a frame past the end of the delay list gets 100.
+        pPic->pDelays[i] =
+            i < img.delays.size() ? (img.delays[i] ? img.delays[i] * 10 : kZeroDelay) : kDefaultDelay;
+    }
+}
+
 // The library's picture in the engine's terms (rows top-down, frames one under
 // the other), with the transparency rules the engine draws by.
 void FillPicture(const PlatImage& img, bool bIcon, PictureData* pOut) {
-    PictureData pic;
+    PictureHolder holder;
+    PictureData& pic = *holder.Get();
     pic.wWidth = static_cast<WORD>(img.nWidth);
     pic.wHeight = static_cast<WORD>(img.nHeight);
     // An icon keeps only its first image, and a frame count of 0 becomes 1, so the sizes below are
@@ -67,69 +173,12 @@
     if (img.bTransparent) pic.dwFlags |= PIC_TRANSPARENT;
     if (bAlpha) pic.dwFlags |= PIC_ALPHA;
     if (frames >= 2) pic.dwFlags |= PIC_DELAYS;
-    bool bAnyTransparent = false;
-    if (bPalette) {
-        pic.dwFlags |= PIC_PALETTE;
-        pic.pPalette = new BYTE[paletteCount * 3];
-        std::memcpy(pic.pPalette, img.palette.data(), paletteCount * 3);
-        pic.wPaletteCount = static_cast<WORD>(paletteCount);
-        // kPicNoTransparent is 256, a value no one-byte index can equal, so comparing pixels with
-        // it finds nothing transparent.
-        pic.dwTransparent = img.bTransparent ? static_cast<DWORD>(img.nTransIndex) : kPicNoTransparent;
-        if (bAlpha) {
-            // Two bytes a pixel: the palette index, then its alpha.
-            pic.dwPixelBytes = static_cast<DWORD>(pixelCount * 2);
-            pic.pPixels = new BYTE[pixelCount * 2];
-            for (size_t i = 0; i < pixelCount; ++i) {
-                pic.pPixels[i * 2] = img.pixels[i];
-                pic.pPixels[i * 2 + 1] = img.alpha[i];
-            }
-        } else {
-            pic.dwPixelBytes = static_cast<DWORD>(pixelCount);
-            pic.pPixels = new BYTE[pixelCount];
-            std::memcpy(pic.pPixels, img.pixels.data(), pixelCount);
-            // An index outside 0 to 255 cannot occur in the pixels. It leaves bAnyTransparent
-            // false, and the flag is dropped at the end.
-            if (img.bTransparent && img.nTransIndex >= 0 && img.nTransIndex <= 255) {
-                bAnyTransparent = std::memchr(pic.pPixels, img.nTransIndex, pixelCount) != nullptr;
-            }
-        }
-    } else {
-        if (img.bTransparent) pic.dwTransparent = img.dwTransColor;
-        pic.dwPixelBytes = static_cast<DWORD>(pixelCount * 4);
-        pic.pPixels = new BYTE[pixelCount * 4];
-        std::memcpy(pic.pPixels, img.pixels.data(), pixelCount * 4);
-        // Without an alpha channel the fourth byte says opaque, or clear where
-        // the colour is the file's transparent colour.
-        BYTE* const end = pic.pPixels + pixelCount * 4;
-        if (!bAlpha && !img.bTransparent) {
-            for (BYTE* d = pic.pPixels; d != end; d += 4) d[3] = 255;
-        } else if (!bAlpha) {
-            for (BYTE* d = pic.pPixels; d != end; d += 4) {
-                // Pixels lie in memory as blue, green, red, while dwTransColor has red in its low
-                // byte. Bytes 0x10, 0x20, 0x30 give 0x30 | 0x2000 | 0x100000 = 0x102030.
-                const DWORD rgb =
-                    static_cast<DWORD>(d[2]) | static_cast<DWORD>(d[1]) << 8 | static_cast<DWORD>(d[0]) << 16;
-                const bool bClear = rgb == img.dwTransColor;
-                d[3] = bClear ? 0 : 255;
-                bAnyTransparent |= bClear;
-            }
-        }
-    }
-    if (frames >= 2) {
-        pic.pDelays = new DWORD[static_cast<size_t>(frames)];
-        for (int f = 0; f < frames; ++f) {
-            const size_t i = static_cast<size_t>(f);
-            // The factor 10 brings the library's delays to the milliseconds of the record: 12
-            // becomes 120. A stored 0 plays as 40, and a frame past the end of the delay list gets
-            // 100.
-            pic.pDelays[i] =
-                i < img.delays.size() ? (img.delays[i] ? img.delays[i] * 10 : kZeroDelay) : kDefaultDelay;
-        }
-    }
+    const bool bAnyTransparent = bPalette ? FillIndexed(img, paletteCount, pixelCount, &pic)
+                                          : FillTrueColor(img, pixelCount, &pic);
+    if (frames >= 2) FillDelays(img, static_cast<size_t>(frames), &pic);
     // Marked transparent but nothing is: draw it as opaque.
     if (!(pic.dwFlags & PIC_ALPHA) && !bAnyTransparent) pic.dwFlags &= ~static_cast<DWORD>(PIC_TRANSPARENT);
-    *pOut = pic;
+    *pOut = holder.Detach();
 }
 
 }  // namespace
@@ -170,15 +219,11 @@
     return 1;
 }
 
-// Records were built by placement new in pool blocks, so each has its own blocks freed, is then
-// destroyed, and only then goes back to the pool. The pool must outlive this loop. With the cache
-// cleared and the pointer null, a second call, such as the one from the destructor, does nothing.
+// The records live in the pool's memory, so the pool must outlive the loop. With the cache cleared
+// and the pointer null, a second call, such as the one from the destructor, does nothing.
 int PaintModule::Release() {
-    for (auto& [key, pic] : m_cache) {
-        FreePictureData(pic);
-        pic->~PictureData();
-        m_pRecordPool->Free(pic);
-    }
+    const RecordDeleter destroy{m_pRecordPool};
+    for (const auto& entry : m_cache) destroy(entry.second);
     m_cache.clear();
     delete m_pRecordPool;
     m_pRecordPool = nullptr;
@@ -280,16 +325,18 @@
     if (!m_pResources || !m_pResources->Contains(key)) return 0;
     ResourceRecord* rec = m_pResources->GetResource(key);
     if (!rec) return 0;
-    PictureData area;
-    const int ok = Decode(rec->pData, rec->dwSize, rec->dwExtKey, &area);
-    // The decoded picture is what stays; a resource with a file is read again if ever needed.
+    PictureHolder area;
+    PictureData* pic = area.Get();
+    const int ok = Decode(rec->pData, rec->dwSize, rec->dwExtKey, pic);
+    // The decoded picture is what stays; a resource with a file is read again if ever needed. When
+    // Decode throws, the bytes stay with the resource module, since one without a file could not
+    // be read again for the next try.
     m_pResources->FreeData(key);
-    // Decode leaves area untouched when it answers 0, so there are no blocks to release here.
     if (!ok) return 0;
-    area.dwPictureKey = 0;
-    area.nFramesPerRow = 1;
-    area.dwLoadTime = 0;
-    AddPicture(key, &area);
+    pic->dwPictureKey = 0;
+    pic->nFramesPerRow = 1;
+    pic->dwLoadTime = 0;
+    AddPicture(key, pic);
     return 1;
 }
 
@@ -309,15 +356,12 @@
 
 int PaintModule::DecodePpsImage(const BYTE* pData, DWORD dwSize, PictureData* pOut) {
     if (!pData) return 0;
-    PictureData pic;
-    if (DecodePps(pData, dwSize, &pic) == 0) return 0;
-    // A picture with the 32-byte block is refused, and its blocks have to be released here because
-    // pOut never receives them.
-    if (pic.dwFlags & PIC_BLOCK) {
-        FreePictureData(&pic);
-        return 0;
-    }
-    *pOut = pic;
+    PictureHolder holder;
+    if (DecodePps(pData, dwSize, holder.Get()) == 0) return 0;
+    // A picture with the 32-byte block is refused; pOut never receives its blocks, and the holder
+    // releases them.
+    if (holder.Get()->dwFlags & PIC_BLOCK) return 0;
+    *pOut = holder.Detach();
     return 1;
 }
 
@@ -345,25 +389,21 @@
 // Takes over the blocks of pPicture in every case: they end up either in the cache or freed. The
 // caller's record comes back zeroed and must not be used for the pixels afterwards.
 void PaintModule::AddPicture(const NameKey& key, PictureData* pPicture) {
-    if (m_cache.count(key) || !m_pRecordPool) {
-        FreePictureData(pPicture);  // the cached picture stays; these blocks would be lost
-        return;
-    }
+    PictureHolder holder(pPicture);
+    // When the key is held the cached picture stays, and the holder frees these blocks.
+    if (m_cache.count(key) || !m_pRecordPool) return;
     void* block = m_pRecordPool->Alloc(sizeof(PictureData));
-    if (!block) {
-        FreePictureData(pPicture);
-        return;
-    }
-    // The counter starts at 1 and is raised first, so the first cached picture gets key 2. Keys 0
-    // (none) and 1 (self-made) stay free, which RefreshFrame relies on.
+    if (!block) return;
+    // From here the record owns the blocks, and rec owns the record until the cache has it.
+    RecordPtr rec(new (block) PictureData(holder.Detach()), RecordDeleter{m_pRecordPool});
+    // The counter starts at 1 and the key is one more, so the first cached picture gets key 2.
+    // Keys 0 (none) and 1 (self-made) stay free, which RefreshFrame relies on.
+    rec->dwPictureKey = m_dwPictureCounter + 1;
+    rec->dwLoadTime = GetLastRunTime();
+    m_cache.emplace(key, rec.get());
+    rec.release();
+    // Raised last: a picture that could not be stored uses up no key.
     ++m_dwPictureCounter;
-    pPicture->dwPictureKey = m_dwPictureCounter;
-    pPicture->dwLoadTime = GetLastRunTime();
-    // The copy shares the block pointers, so the caller's record is cleared next. Otherwise two
-    // records would own the same memory.
-    auto* rec = new (block) PictureData(*pPicture);
-    *pPicture = PictureData();
-    m_cache.emplace(key, rec);
 }
 
 void PaintModule::UnloadImage(const char* pszName) {
@@ -371,13 +411,11 @@
     if (!MakeKeyText(pszName, keyText)) return;
     auto it = m_cache.find(NameKey(keyText));
     if (it == m_cache.end()) return;
-    PictureData* pic = it->second;
-    FreePicture(pic);
-    // Same order as in Release: blocks, destructor, pool. The pool exists here, because AddPicture
-    // stores nothing without one. The map entry goes last, since the iterator is needed to reach
-    // it.
-    pic->~PictureData();
-    m_pRecordPool->Free(pic);
+    // FreePicture is virtual, so it is asked first; it zeroes the record, and the deleter then
+    // finds no blocks left to free. The pool exists here, because AddPicture stores nothing
+    // without one. The map entry goes last, since the iterator is needed to reach the record.
+    FreePicture(it->second);
+    RecordDeleter{m_pRecordPool}(it->second);
     m_cache.erase(it);
 }
 
